The counting tests cover UTF-16 and EUC-JP only thinly. Big-endian UTF-16 appears in a single case. Broken UTF-16 and EUC-JP input is never fed in small blocks, and these encodings are only scanned the default way. A mistake in byte order, or in a character cut between two blocks, could go unnoticed.

Please extend the tests so that both UTF-16 byte orders and EUC-JP are checked for unmapped characters where they can hold them, JIS spellings, broken bytes, detection, block sizes, both scans and long mixed texts. No existing check should be weakened.

The tests here hold that a text counts the same whatever it is saved in, and that broken bytes count as CP932 counts them alone. The cases do not support that evenly. Big-endian UTF-16 has one row, in the test on `kText`. The unmapped test uses UTF-8 and `saveAs("UTF-16", utf8)`, and the JIS spelling test ends with one little-endian count. The broken UTF-16 rows carry no mark, so they are little-endian too.

The counter converts UTF-16 and EUC-JP to CP932 block by block and counts the result, while UTF-8 has a counter of its own. Good UTF-8 coverage therefore says little about the other path. That path has its own risks: byte order, surrogate pairs, the two-byte forms of EUC-JP, and the few bytes held back when a block ends inside a character.

The block test shows the gap most clearly. Its UTF-8 input has broken bytes and an emoji, but the UTF-16 and EUC-JP inputs are plain `kText`. With those two, a cut only ever falls inside a valid character. The harder case is a held byte that turns out not to start anything once the next block arrives, and neither input ever produces it.

I extend the existing tests rather than write a separate suite for the transcoder. The promise being tested is about counts, and each of these tests already states one part of it. Putting the missing encodings beside the present ones keeps the expectation in one place and shows at once when one encoding disagrees with the others.

Several tests now need the same record: a name, a choice, the bytes and the encoding expected. The first test already has it as the local struct `Saved`, so I move that to namespace scope and use it in the other tables. `saveAsUtf16Be` puts the mark `FE FF` before the converted text, because `EncodingChoice::Utf16` takes little-endian when there is no mark. A big-endian text without a mark would simply be read in the wrong order.

For unmapped characters, the text `a😀𩸽한b` must give two ASCII characters and three unmapped ones in either byte order. The emoji and the JIS X 0213 kanji are surrogate pairs, so a decoder that swapped units instead of bytes would be caught. I add little-endian without a mark and big-endian with one, and check the encoding as well. EUC-JP has no place in this table, since it cannot hold an emoji at all.

The JIS spelling test needs some care for EUC-JP. There, 〜 is the code `A1 C1` whichever Unicode spelling someone prefers, so the spelling question only arises inside a converter. Saving the text through glibc would make the test depend on which spelling its table accepts. I write the bytes out instead: eleven double-byte characters a line, forty lines, which must match the same `expected` tally as the other encodings.

Take the five bytes `FE FF 00 41 42` as a broken input. The mark makes the text big-endian, `00 41` is A, and the last `42` has no partner, so CP932 reads it alone as B. The expected `asciiCount` is 2. The present table has only the little-endian counterpart, `41 00 42`, so a decoder that handled the odd byte wrongly in the other order would pass today.

I also add a lone low surrogate, which must be one unmapped character just as the lone high one is, and EUC-JP text that ends inside a character. `41 A4` gives one ASCII character and one half-width katakana, because CP932 reads `A4` as katakana. `41 8E` gives only the ASCII character, because `8E` is a lead byte with nothing after it. I leave out a high surrogate at the very end of a file from the fixed rows, since the interfaces do not spell out its exact count.

Detection needs rows in both directions. With a mark, UTF-16 must be found, even when the file is nothing but the mark. Without one it must not be: あ in UTF-16LE is `42 30`, which is plain ASCII, so the file is taken as CP932 and counts two ASCII characters. In EUC-JP the same あ is `A4 A2`, which is not UTF-8, so it is CP932 with two half-width katakana. That agrees with the rule that EUC-JP is taken only on request.

Those rows also force a change in how the expected tally is computed. At present anything not CP932 is compared with a count asked for as UTF-8. For `FE FF 30 42` that would mean broken bytes and two ASCII characters, where the right answer is one hiragana. The comparison now asks for UTF-16 when the row expects UTF-16, while the CP932 and UTF-8 rows keep the comparison they have.

In the block test I keep the three present inputs and add a broken one for each UTF-16 order and for EUC-JP. The EUC-JP tail is `A4 41 8E 41 A4 A2 A4`: a lone byte, A, a lone lead byte, A, あ, and a cut character. Blocks of one to nine bytes place a boundary at every position in it. Each input runs under both scans, and the encoding found is compared along with the tally.

Fixed cases are short, so I add two randomized tests with fixed seeds. The first builds texts from characters that each of the encodings can write and requires the tally of the CP932 form from all five. I keep é and emoji out of that list, because EUC-JP or CP932 has no plain equivalent for them. The block sizes 7, 100 and the whole text mix short cuts with runs long enough for a vector scan.

The second mixes valid characters with lone surrogates or stray EUC-JP bytes, and half the texts end with an extra B, which is an odd last byte in UTF-16. There is no independent converter to compare broken input with, so the expected value is `toCp932` on the whole text, counted as CP932, with the unmapped characters taken from its stats. This does not prove the decoder right by itself. The fixed rows do that for single cases, and this test pins down that the file counter agrees with the whole conversion however the text is cut and scanned.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qelvon {
 namespace {
@@ -39,6 +40,35 @@
     return out;
 }
 
+// The same in UTF-16 with the high byte first, which only the mark at its
+// start tells a reader.
+std::string saveAsUtf16Be(std::string_view utf8) {
+    return "\xFE\xFF" + saveAs("UTF-16BE", utf8);
+}
+
+// Both ways of scanning, which count the same.
+constexpr CharCounter::Scan kScans[] = {CharCounter::Scan::Fastest, CharCounter::Scan::BytesOnly};
+
+// A text as a file holds it: what its reader is asked for, its bytes, and
+// the encoding they are to be taken in.
+struct Saved {
+    const char* name;
+    EncodingChoice choice;
+    std::string bytes;
+    Encoding encoding;
+};
+
+// A text whose characters all have a code in each encoding, saved in each.
+std::vector<Saved> inEveryEncoding(const std::string& utf8) {
+    return {
+        {"cp932", EncodingChoice::Cp932, text::utf8ToCp932(utf8), Encoding::Cp932},
+        {"utf-8", EncodingChoice::Utf8, utf8, Encoding::Utf8},
+        {"utf-16le", EncodingChoice::Utf16, saveAs("UTF-16LE", utf8), Encoding::Utf16Le},
+        {"utf-16be", EncodingChoice::Utf16, saveAsUtf16Be(utf8), Encoding::Utf16Be},
+        {"euc-jp", EncodingChoice::EucJp, saveAs("EUC-JP-MS", utf8), Encoding::EucJp},
+    };
+}
+
 struct Counted {
     CharTally tally;
     Encoding encoding;
@@ -74,12 +104,6 @@
     const CharTally expected = cp932Count(cp932);
     ASSERT_EQ(expected.level2Count, 2);
     ASSERT_EQ(expected.kanaCount, 4);
-    struct Saved {
-        const char* name;
-        EncodingChoice choice;
-        std::string bytes;
-        Encoding encoding;
-    };
     const Saved saved[] = {
         {"cp932", EncodingChoice::Auto, cp932, Encoding::Cp932},
         {"cp932 asked", EncodingChoice::Cp932, cp932, Encoding::Cp932},
@@ -88,8 +112,8 @@
          Encoding::Utf8},
         {"utf-8 asked", EncodingChoice::Utf8, kText, Encoding::Utf8},
         {"utf-16le", EncodingChoice::Auto, saveAs("UTF-16", kText), Encoding::Utf16Le},
-        {"utf-16be", EncodingChoice::Auto, "\xFE\xFF" + saveAs("UTF-16BE", kText),
-         Encoding::Utf16Be},
+        {"utf-16be", EncodingChoice::Auto, saveAsUtf16Be(kText), Encoding::Utf16Be},
+        {"utf-16be asked", EncodingChoice::Utf16, saveAsUtf16Be(kText), Encoding::Utf16Be},
         {"utf-16le asked, no mark", EncodingChoice::Utf16, saveAs("UTF-16LE", kText),
          Encoding::Utf16Le},
         {"euc-jp", EncodingChoice::EucJp, saveAs("EUC-JP-MS", kText), Encoding::EucJp},
@@ -104,13 +128,20 @@
 TEST(EncodedCounting, CharactersWithoutACp932CodeAreCountedAsUnmapped) {
     // An emoji, a JIS X 0213 kanji and Hangul.
     const std::string utf8 = "a😀𩸽한b";
-    for (const auto& [choice, bytes] : {std::pair{EncodingChoice::Auto, utf8},
-                                        std::pair{EncodingChoice::Auto, saveAs("UTF-16", utf8)}}) {
-        const CharTally t = count(choice, bytes).tally;
-        EXPECT_EQ(t.asciiCount, 2);
-        EXPECT_EQ(t.unmappedCount, 3);
-        EXPECT_EQ(t.total(), 5);
-        EXPECT_EQ(t.doubleByteCount, 0);
+    const Saved saved[] = {
+        {"utf-8", EncodingChoice::Auto, utf8, Encoding::Utf8},
+        {"utf-16le", EncodingChoice::Auto, saveAs("UTF-16", utf8), Encoding::Utf16Le},
+        {"utf-16le asked, no mark", EncodingChoice::Utf16, saveAs("UTF-16LE", utf8),
+         Encoding::Utf16Le},
+        {"utf-16be", EncodingChoice::Auto, saveAsUtf16Be(utf8), Encoding::Utf16Be},
+    };
+    for (const Saved& s : saved) {
+        const Counted c = count(s.choice, s.bytes);
+        EXPECT_EQ(c.encoding, s.encoding) << s.name;
+        EXPECT_EQ(c.tally.asciiCount, 2) << s.name;
+        EXPECT_EQ(c.tally.unmappedCount, 3) << s.name;
+        EXPECT_EQ(c.tally.total(), 5) << s.name;
+        EXPECT_EQ(c.tally.doubleByteCount, 0) << s.name;
     }
 }
 
@@ -131,9 +162,26 @@
         EXPECT_EQ(utf8.tally, expected);
         EXPECT_EQ(utf8.tally.unmappedCount, 0);
     }
-    const Counted utf16 = count(EncodingChoice::Auto, saveAs("UTF-16", jis));
-    EXPECT_EQ(utf16.encoding, Encoding::Utf16Le);
-    EXPECT_EQ(utf16.tally, expected);
+    // EUC-JP has one code for each of them, however Unicode spells it: the
+    // same text by its bytes.
+    std::string eucJp;
+    for (int i = 0; i < 40; ++i) {
+        eucJp += "1\xA1\xC1"
+                 "3\xA4\xCE\xC3\xCD\xA4\xCF\xA1\xDD"
+                 "2\xA1\xA3\xA1\xC2\xA1\xBD\xA1\xF1\xA1\xF2\xA2\xCC\n";
+    }
+    const Saved saved[] = {
+        {"utf-16le", EncodingChoice::Auto, saveAs("UTF-16", jis), Encoding::Utf16Le},
+        {"utf-16be", EncodingChoice::Auto, saveAsUtf16Be(jis), Encoding::Utf16Be},
+        {"euc-jp", EncodingChoice::EucJp, eucJp, Encoding::EucJp},
+    };
+    for (const Saved& s : saved) {
+        for (CharCounter::Scan scan : kScans) {
+            const Counted c = count(s.choice, s.bytes, 256 * 1024, scan);
+            EXPECT_EQ(c.encoding, s.encoding) << s.name;
+            EXPECT_EQ(c.tally, expected) << s.name;
+        }
+    }
 }
 
 struct InvalidCase {
@@ -162,7 +210,24 @@
          "\x8E"
          "A",
          0, 0, 0, 1, 0},
+        // The あ after the broken bytes stays.
+        {"euc-jp bad kana, then a character", EncodingChoice::EucJp,
+         "\x8E"
+         "A\xA4\xA2",
+         0, 1, 1, 1, 0},
+        // Cut at the end: A4 alone is a half-width katakana, 8E a lead byte.
+        {"euc-jp cut at the end", EncodingChoice::EucJp, "A\xA4", 1, 0, 0, 1, 0},
+        {"euc-jp kana cut at the end", EncodingChoice::EucJp, "A\x8E", 0, 0, 0, 1, 0},
         {"utf-16 odd last byte", EncodingChoice::Utf16, std::string("A\0B", 3), 0, 0, 0, 2, 0},
+        {"utf-16be odd last byte", EncodingChoice::Utf16, std::string("\xFE\xFF\0AB", 5), 0, 0, 0,
+         2, 0},
+        {"utf-16be lone surrogate", EncodingChoice::Utf16, std::string("\xFE\xFF\xD8\x3D\0A", 6),
+         0, 0, 0, 1, 1},
+        {"utf-16 lone low surrogate", EncodingChoice::Utf16,
+         std::string("\0\xDE"
+                     "A\0",
+                     4),
+         0, 0, 0, 1, 1},
         {"utf-16 lone surrogate", EncodingChoice::Utf16,
          std::string("\x3D\xD8"
                      "A\0",
@@ -202,6 +267,12 @@
         {"two bytes", "\xE3\x81", Encoding::Cp932},
         {"utf-8", "abc \xE3\x81\x82", Encoding::Utf8},
         {"cut utf-8", "\xE3\x81\x82\xE3\x81", Encoding::Cp932},
+        {"utf-16le by its mark", "\xFF\xFE" + saveAs("UTF-16LE", "あ"), Encoding::Utf16Le},
+        {"utf-16be by its mark", saveAsUtf16Be("あ"), Encoding::Utf16Be},
+        {"a utf-16be mark alone", "\xFE\xFF", Encoding::Utf16Be},
+        // Without its mark あ is the ASCII bytes "B0"; EUC-JP is never guessed.
+        {"utf-16le without its mark", saveAs("UTF-16LE", "あ"), Encoding::Cp932},
+        {"euc-jp", saveAs("EUC-JP-MS", "あ"), Encoding::Cp932},
         {"cp932, utf-8 for its first kilobytes", cp932ThatStartsAsUtf8(2048), Encoding::Cp932},
         {"cp932, utf-8 past what is kept", cp932ThatStartsAsUtf8(3 << 20), Encoding::Cp932},
         {"megabytes of ascii, then cp932", longAscii + "\x82\xA0", Encoding::Cp932},
@@ -210,9 +281,10 @@
     for (const Case& c : cases) {
         const Counted counted = count(EncodingChoice::Auto, c.bytes);
         EXPECT_EQ(counted.encoding, c.encoding) << c.name;
-        const CharTally expected = c.encoding == Encoding::Cp932
-                                       ? cp932Count(c.bytes)
-                                       : count(EncodingChoice::Utf8, c.bytes).tally;
+        const EncodingChoice asked =
+            c.encoding == Encoding::Utf8 ? EncodingChoice::Utf8 : EncodingChoice::Utf16;
+        const CharTally expected = c.encoding == Encoding::Cp932 ? cp932Count(c.bytes)
+                                                                 : count(asked, c.bytes).tally;
         EXPECT_EQ(counted.tally, expected) << c.name;
     }
 }
@@ -251,14 +323,34 @@
 
 TEST(EncodedCounting, BlocksOfAnySizeCountAsTheWhole) {
     const std::string utf8 = std::string(kText) + "\xB1\xE3\x81" + "😀あ" + "\xF0\x9F";
-    const std::string inputs[] = {utf8, saveAs("UTF-16", kText), saveAs("EUC-JP-MS", kText)};
-    const EncodingChoice choices[] = {EncodingChoice::Utf8, EncodingChoice::Auto,
-                                      EncodingChoice::EucJp};
-    for (int k = 0; k < 3; ++k) {
-        const Counted whole = count(choices[k], inputs[k]);
-        for (std::size_t block = 1; block <= 9; ++block) {
-            EXPECT_EQ(count(choices[k], inputs[k], block).tally, whole.tally)
-                << "input " << k << ", blocks of " << block;
+    // The broken UTF-16 ends in a lone low surrogate, an A and an odd byte.
+    const std::string wide = std::string(kText) + "a😀𩸽한b";
+    const Saved saved[] = {
+        {"utf-8", EncodingChoice::Utf8, utf8, Encoding::Utf8},
+        {"utf-16le", EncodingChoice::Auto, saveAs("UTF-16", kText), Encoding::Utf16Le},
+        {"utf-16le, broken", EncodingChoice::Utf16,
+         saveAs("UTF-16LE", wide) + std::string("\0\xDE"
+                                                "A\0B",
+                                                5),
+         Encoding::Utf16Le},
+        {"utf-16be, broken", EncodingChoice::Auto,
+         saveAsUtf16Be(wide) + std::string("\xDE\0\0AB", 5), Encoding::Utf16Be},
+        {"euc-jp", EncodingChoice::EucJp, saveAs("EUC-JP-MS", kText), Encoding::EucJp},
+        {"euc-jp, broken", EncodingChoice::EucJp,
+         saveAs("EUC-JP-MS", kText) + "\xA4"
+                                      "A\x8E"
+                                      "A\xA4\xA2\xA4",
+         Encoding::EucJp},
+    };
+    for (const Saved& s : saved) {
+        const Counted whole = count(s.choice, s.bytes);
+        EXPECT_EQ(whole.encoding, s.encoding) << s.name;
+        for (CharCounter::Scan scan : kScans) {
+            for (std::size_t block = 1; block <= 9; ++block) {
+                const Counted cut = count(s.choice, s.bytes, block, scan);
+                EXPECT_EQ(cut.tally, whole.tally) << s.name << ", blocks of " << block;
+                EXPECT_EQ(cut.encoding, s.encoding) << s.name << ", blocks of " << block;
+            }
         }
     }
 }
@@ -329,5 +421,85 @@
     }
 }
 
+// Texts long enough for the vector scan, of characters that every encoding
+// has: the count does not depend on how a text is saved, scanned or cut.
+TEST(EncodedCounting, LongTextsCountTheSameInEveryEncoding) {
+    const std::string pieces[] = {"a",  " ",  "\n", "\x7F", "あ", "ぁ", "ん", "ァ", "ヶ", "ー",
+                                  "・", "゛", "漢", "薔",   "ｱ",  "～", "Ω",  "①",  "纊"};
+    std::mt19937 random(8160);
+    for (int round = 0; round < 50; ++round) {
+        std::string utf8;
+        const int length = 10 + static_cast<int>(random() % 400);
+        for (int i = 0; i < length; ++i) {
+            utf8 += pieces[random() % std::size(pieces)];
+        }
+        const CharTally expected = cp932Count(text::utf8ToCp932(utf8));
+        for (const Saved& s : inEveryEncoding(utf8)) {
+            for (CharCounter::Scan scan : kScans) {
+                for (std::size_t block : {std::size_t{7}, std::size_t{100}, s.bytes.size()}) {
+                    const Counted c = count(s.choice, s.bytes, block, scan);
+                    ASSERT_EQ(c.tally, expected)
+                        << s.name << ", round " << round << ", block " << block;
+                    ASSERT_EQ(c.encoding, s.encoding) << s.name << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
+// UTF-16 and EUC-JP with broken bytes among the characters count what their
+// whole conversion to CP932 counts, in both scans and in blocks.
+TEST(EncodedCounting, BrokenTextsCountAsTheirConversion) {
+    // The last two have no CP932 code; EUC-JP takes the five before them.
+    const char* const characters[] = {"a", "\n", "あ", "漢", "ｱ", "é", "😀"};
+    struct Case {
+        const char* to;
+        EncodingChoice choice;
+        Encoding encoding;
+        std::string mark;
+        std::size_t characterCount;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", EncodingChoice::Auto, Encoding::Utf16Le, "\xFF\xFE", 7,
+         {std::string("\x3D\xD8"), std::string("\0\xDE", 2)}},
+        {"UTF-16BE", EncodingChoice::Auto, Encoding::Utf16Be, "\xFE\xFF", 7,
+         {std::string("\xD8\x3D"), std::string("\xDE\0", 2)}},
+        {"EUC-JP-MS", EncodingChoice::EucJp, Encoding::EucJp, "", 5,
+         {std::string("\xA4"), std::string("\x8E"), std::string("\xFF")}},
+    };
+    std::mt19937 random(51932);
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces = c.broken;
+        for (std::size_t i = 0; i < c.characterCount; ++i) {
+            pieces.push_back(saveAs(c.to, characters[i]));
+        }
+        for (int round = 0; round < 50; ++round) {
+            std::string body;
+            const int length = 10 + static_cast<int>(random() % 200);
+            for (int i = 0; i < length; ++i) {
+                body += pieces[random() % pieces.size()];
+            }
+            if (round % 2 == 1) {
+                body += 'B'; // in UTF-16 an odd last byte
+            }
+            text::Cp932Transcoder::Stats stats;
+            CharTally expected = cp932Count(
+                text::toCp932(c.encoding, body, text::Cp932Transcoder::Unmapped::Skip,
+                              text::Cp932Transcoder::Unreadable::KeepApart, &stats));
+            expected.unmappedCount = static_cast<std::int64_t>(stats.unmapped);
+            const std::string bytes = c.mark + body;
+            for (CharCounter::Scan scan : kScans) {
+                for (std::size_t block : {std::size_t{7}, std::size_t{100}, bytes.size()}) {
+                    const Counted counted = count(c.choice, bytes, block, scan);
+                    ASSERT_EQ(counted.tally, expected)
+                        << c.to << ", round " << round << ", block " << block;
+                    ASSERT_EQ(counted.encoding, c.encoding) << c.to << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qelvon
